The year pad's key handling in `INT_table` spells out a plain key-to-value mapping as fourteen near-identical switch cases, and the two statements that act on a key come only after them. Make the mapping readable at a glance and separate from the action, so that it is easier to check. Every key must keep its present effect, including keys that the pad ignores.

`INT_table` does one simple thing: it finds the value that belongs to a key, stores it in `cur` and sets `done`. The present code hides this behind a switch in which all fourteen cases have the same form, an assignment to `value` followed by `break`. Only the key and the number differ between them. `value` is declared without an initialiser, so a reader has to confirm that each path either assigns it or leaves through `default`. The code is correct, but the repetition carries no information.

The mapping is data, so I put it in a constant array, `PAD_TABLE`, in an unnamed namespace above `kscan`. Each entry pairs a key code with the value for `cur`. `INT_table` then becomes a loop that looks for the key and acts on the first match. Since the value is already an `int16_t` in the entry, the cast on the assignment to `cur` is no longer needed. A linear search over fourteen entries for a single key press costs nothing that matters.

A shorter form would be an array of key codes alone, with the index serving as the value. It would work today because `PAD_ESC` to `PAD_RETURN` are 10 to 13 and follow directly after the digits. I prefer pairs because that form would tie the order of the array silently to the numbers in the enum, and the names `PAD_ESC`, `PAD_BS`, `PAD_DEL` and `PAD_RETURN` would vanish from the mapping. I also leave the array unsized. ESC has key code 0, so if a declared size were larger than the list, the zero-filled remainder would consist of entries for ESC with the value 0. Letting the initialiser set the length rules that out.

Three examples show that the results agree. For `K_KP7` the switch sets `value` to 7, then `cur` becomes 7 and `done` becomes 1; the loop finds the pair with 7 and writes the same two members. For `K_RETURN` both forms put `PAD_RETURN`, which is 13, into `cur`. For the main-row key `K_7` the switch returns through `default` with `cur` and `done` untouched, and the loop runs to its end without a match, which also leaves both alone. `cmd` is written in neither form. The remark about main-row digits moves to the table, because their absence there is now what excludes them, while the remark about `cur` and `cmd` stays beside the assignment.

The signature of `INT_table` stays as it is, so callers need no change. A test should call it with each of the fourteen keys and check `cur` and `done`, with ESC as the case most worth having because its code is 0. It should also pass a main-row digit with `cur` set beforehand to some other value, and check that `cur` keeps that value and `done` stays 0.

@@ -11,6 +11,23 @@
 #include "pc98/sjis.h"
 #include "ui/base.h"
 #include "ui/kgi.h"
+
+namespace {
+
+// The keys of the year pad, each with the value it puts into cur. Main-row digits are left out:
+// years come from the ten-key pad only.
+struct PadEntry {
+  int key;
+  int16_t value;
+};
+const PadEntry PAD_TABLE[] = {
+    {pc98::K_KP0, 0}, {pc98::K_KP1, 1}, {pc98::K_KP2, 2}, {pc98::K_KP3, 3}, {pc98::K_KP4, 4},
+    {pc98::K_KP5, 5}, {pc98::K_KP6, 6}, {pc98::K_KP7, 7}, {pc98::K_KP8, 8}, {pc98::K_KP9, 9},
+    {pc98::K_ESC, PAD_ESC}, {pc98::K_BS, PAD_BS},
+    {pc98::K_DEL, PAD_DEL}, {pc98::K_RETURN, PAD_RETURN},
+};
+
+}  // namespace
 
 int Scan::kscan() {
   done = 0;
@@ -103,28 +120,14 @@
 }
 
 void Scan::INT_table(int key) {
-  int value;
-  switch (key) {
-    case pc98::K_KP0: value = 0; break;
-    case pc98::K_KP1: value = 1; break;
-    case pc98::K_KP2: value = 2; break;
-    case pc98::K_KP3: value = 3; break;
-    case pc98::K_KP4: value = 4; break;
-    case pc98::K_KP5: value = 5; break;
-    case pc98::K_KP6: value = 6; break;
-    case pc98::K_KP7: value = 7; break;
-    case pc98::K_KP8: value = 8; break;
-    case pc98::K_KP9: value = 9; break;
-    case pc98::K_ESC: value = PAD_ESC; break;
-    case pc98::K_BS: value = PAD_BS; break;
-    case pc98::K_DEL: value = PAD_DEL; break;
-    case pc98::K_RETURN: value = PAD_RETURN; break;
-    default: return;  // main-row digits included: years come from the ten-key pad only
-  }
   // The key's value goes out through cur, not cmd: ten-key 7 makes kscan return 7, Return makes it
   // return 13.
-  cur = static_cast<int16_t>(value);
-  done = 1;
+  for (const PadEntry& entry : PAD_TABLE) {
+    if (entry.key != key) continue;
+    cur = entry.value;
+    done = 1;
+    break;
+  }
 }
 
 void Scan::keyinf(int item) {
